The ZModem opening has two waits, one for the receiver's ZRINIT and one for the ZACK to our ZSINIT, and they react differently to the same events. The first does not end when the port closes or the transfer is aborted. The second counts a ZCHALLENGE, or a ZRINIT that the receiver merely repeated, as an error and sends ZSINIT again, which can leave surplus ZACKs on the line when the file is offered. Both waits should end promptly on a closed port, a cancel or an abort. Both should answer a challenge, and a few repeated invitations should not trigger another ZSINIT.

The opening talks to the receiver in two stages. AnswerToInvitation reads one header at a time while the receiver's ZRINIT is still to come. SendZSINIT then runs if this side escapes control characters and the receiver did not ask for it, and it waits for a ZACK. Both stages call GetHeader and decide what the result means, but they were written separately and disagree about the same results.

In the first stage, ReadTimeout and ZCAN end the wait, ZRINIT is taken, and ZCHALLENGE is answered by sending Rxpos back in a ZACK. NoCarrier, which ModemLine gives when the port is closed, is not among the cases that end the wait. It goes to the rest of the switch, which probably replies with a ZNAK and reads again, up to headersToWaitFor times. A ZNAK to a closed port helps nobody. These cases do not look at Aborted() either, so an abort does not stop the wait by itself.

In the second stage, ZACK succeeds, ZCAN fails, and every other result is an error: the counter goes up, a line goes to the log, and the loop sends ZSINIT again. That is right for ZNAK, for a timeout and for damaged bytes. It is wrong for two headers that say nothing about the ZSINIT.

The first of these is a repeated ZRINIT. A receiver repeats its invitation until it hears something, so several can already be waiting in the input when this side reads the first. This is quite likely here, because the opening runs when a YModem sender's receiver turns out to speak ZModem, and that receiver may have been inviting for a while. The second is ZCHALLENGE, which the first stage answers properly and the second ignores.

Take a receiver that has sent three ZRINIT headers before our first byte reaches it, with Zctlesc set on this side and no ESCCTL from the receiver. Under the present lines the first ZRINIT is taken and a ZSINIT goes out. The second ZRINIT is read as its answer, which logs error 1 and sends a second ZSINIT. The third logs error 2 and sends a third ZSINIT. Then the ZACK to the first ZSINIT arrives and the opening returns 0. The receiver probably acknowledges the other two as well, and those ZACKs arrive while the file is being offered, where nobody expects them.

With the new lines the same input produces one ZSINIT. The wait reads up to three headers for each ZSINIT, so the two leftover invitations are passed over and the ZACK is the third header read. The opening returns 0 with no error in the log and no surplus ZACK on its way.

I considered dropping the input with Purge() just before ZSINIT goes out. It is shorter, but it is a guess about timing: an invitation still on its way would get past it, and anything useful already received, a challenge for instance, would be lost. Judging each header by its type does not depend on when it arrives.

I also do not want to ignore repeated invitations without limit. If the ZSINIT itself is lost, the receiver goes on inviting, and each new ZRINIT is then a sign that we must send again. If the receiver's interval is shorter than our read timeout, we would never see a timeout and would never repeat. So the number of headers read per ZSINIT is limited by headersPerZSINIT, which is 3. When the third header is another ZRINIT, the attempt counts as failed and ZSINIT goes out again. The price is that a lost ZSINIT may be repeated a little later than today, after three invitations instead of one. I accept that, because a leftover invitation seems the more common case.

The limit on errors stays at openingErrors, but it now counts ZSINITs that brought no acknowledgement instead of single headers. The check is still ++errors > openingErrors with a value of 19, so at most 20 ZSINITs go out, and at most 60 headers are read for them. The whole exchange therefore remains bounded, even against a receiver that does nothing but challenge or invite. The comment above SendZSINIT should say what an error is now.

For the events that end a wait I want one shared test instead of two lists that drift apart again. IsOver is true for ZCAN, for NoCarrier and when Aborted() is set. The first stage uses it together with ReadTimeout, which ends only that stage. In the second stage a timeout must go on causing a repeat, so ReadTimeout does not belong in the shared test. The second stage also keeps its own log text for ZCAN, written before the shared test is asked.

The order of the tests matters. In the first stage ZRINIT is looked at before the abort, so an invitation that has arrived is still taken over as it is now, and the check at the top of the SendZSINIT loop still catches an abort before a ZSINIT is sent. In the second stage ZACK likewise comes before the abort. What changes is that an abort or a closed port found after any other header returns at once. Today the second stage first logs an error and another "Initializing upload..." before it notices the abort at the top of its loop.

The steps can be free functions in the anonymous namespace that take the ZModemFraming. They need nothing private to ZModemSender, because the header fields, StoreHeader, SendHexHeader, SendData, GetHeader and Line() are all public there. The class declaration can therefore stay as it is. The wait for the ZACK has three outcomes, namely taken, over and missing, and a small enum says that more clearly than a number or an optional. The challenge reply becomes one function that both stages call, and the ZSINIT header with its empty attention string moves into another, with the same bytes in the same order.

Callers notice little. The return value is still 0 or ReadError, and the protocol code that calls GetReceiverInit only distinguishes 0 from anything else. The visible differences are an earlier end on a closed port or an abort, a ZACK for a challenge during the second stage, and fewer ZSINITs and error lines when invitations repeat. A repeated ZRINIT does not change the limits already taken over, and that is also how the present loop treats it.

Tests should pin the cases that differ. Three ZRINITs followed by a ZACK should yield 0 and one ZSINIT. Four ZRINITs followed by a ZACK should yield 0 and two ZSINITs with one error. A ZCHALLENGE after ZSINIT should be answered with its own number, and the following ZACK should then succeed. A port that closes in either stage should give ReadError without a further header being sent. ZNAK or silence after ZSINIT should still give up after 20 ZSINITs, which guards the part that must not move.

@@ -1,4 +1,5 @@
-// The opening of a sender that waits for the receiver's ZRINIT and takes its limits over.
+// The opening of a sender that waits for the receiver's ZRINIT and takes its limits over. Its two waits, for
+// ZRINIT and for the ZACK to a ZSINIT, end for the same reasons and answer a challenge alike.
 #include "zmodemsender.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 
 constexpr int headersToWaitFor = 10;
 constexpr int openingErrors = 19;
+constexpr int headersPerZSINIT = 3; // read in search of its ZACK before it goes out again
 constexpr int attentionSize = 32;  // bytes of the attention string in ZSINIT, none is in use
 constexpr BYTE hasEscapeMask = 16; // ZRINIT, ZF1
 constexpr int escapeMaskByte = 9;  // where the mask stands in a ZRINIT with a length byte
@@ -19,6 +21,9 @@
     int bytes;
 };
 
+// What became of a ZSINIT: acknowledged, the opening has ended, or it has to go out again.
+enum class ZSINITAnswer { Taken, Over, Missing };
+
 // The last row that holds counts.
 constexpr BlockForSpeed blocksForSpeeds[] = {{300, 256}, {1200, 512}, {2400, 1024}};
 
@@ -28,6 +33,46 @@
         if (speed > row.above)
             bytes = row.bytes;
     return bytes;
+}
+
+// The receiver cancelled, the port is closed, or the transfer is being aborted.
+bool IsOver(ZModemFraming& framing, int header) {
+    return header == ZCAN || header == NoCarrier || framing.Line().Aborted();
+}
+
+void EchoChallenge(ZModemFraming& framing) {
+    framing.StoreHeader(framing.Rxpos);
+    framing.SendHexHeader(ZACK);
+}
+
+// Tells the receiver that this side escapes all control characters.
+void AnnounceEscapes(ZModemFraming& framing) {
+    constexpr std::array<char, attentionSize> noAttention = {};
+    framing.StoreHeader(0);
+    framing.Txhdr[ZF0] |= ESCCTL;
+    framing.SendHexHeader(ZSINIT);
+    framing.SendData(noAttention.data(), attentionSize, ZCRCW);
+}
+
+// A repeated invitation may be older than the ZSINIT, and a challenge says nothing about it: the ZACK can
+// still follow either. Not for ever, since a receiver that missed the ZSINIT goes on inviting.
+ZSINITAnswer AnswerToZSINIT(ZModemFraming& framing) {
+    for (int headers = 0; headers < headersPerZSINIT; ++headers) {
+        const int header = framing.GetHeader();
+        if (header == ZACK) {
+            framing.Line().Log("Initialization successful");
+            return ZSINITAnswer::Taken;
+        }
+        if (header == ZCAN)
+            framing.Line().Log("Received ZCAN while initializing upload");
+        if (IsOver(framing, header))
+            return ZSINITAnswer::Over;
+        if (header == ZCHALLENGE)
+            EchoChallenge(framing);
+        else if (header != ZRINIT)
+            return ZSINITAnswer::Missing;
+    }
+    return ZSINITAnswer::Missing;
 }
 
 } // namespace
@@ -42,15 +87,14 @@
 
 // No value: the invitation is still to come.
 std::optional<int> ZModemSender::AnswerToInvitation() {
-    switch (framing_.GetHeader()) {
-    case ReadTimeout:
-    case ZCAN:
+    const int header = framing_.GetHeader();
+    if (header == ZRINIT)
+        return TakeReceiverInit();
+    if (header == ReadTimeout || IsOver(framing_, header))
         return ReadError;
-    case ZRINIT:
-        return TakeReceiverInit();
+    switch (header) {
     case ZCHALLENGE:
-        framing_.StoreHeader(framing_.Rxpos);
-        framing_.SendHexHeader(ZACK);
+        EchoChallenge(framing_);
         return std::nullopt;
     case ZCOMMAND:
         framing_.StoreHeader(0);
@@ -101,29 +145,22 @@
     Line().Log("Txwindow = %u Txwspac = %d", 0U, 0);
 }
 
-// Needed only where this side escapes more than the receiver asked for.
+// Needed only where this side escapes more than the receiver asked for. An error is a ZSINIT that brought no
+// ZACK, however many headers were read for it.
 int ZModemSender::SendZSINIT() {
     if (!framing_.Zctlesc || escapesAsked_)
         return 0;
     Line().ShowStatus("Initiating protocol...");
-    constexpr std::array<char, attentionSize> noAttention = {};
     for (int errors = 0;;) {
         Line().Log("Initializing upload...");
         if (Line().Aborted())
             return ReadError;
-        framing_.StoreHeader(0);
-        framing_.Txhdr[ZF0] |= ESCCTL;
-        framing_.SendHexHeader(ZSINIT);
-        framing_.SendData(noAttention.data(), attentionSize, ZCRCW);
-        const int header = framing_.GetHeader();
-        if (header == ZACK) {
-            Line().Log("Initialization successful");
+        AnnounceEscapes(framing_);
+        const ZSINITAnswer answer = AnswerToZSINIT(framing_);
+        if (answer == ZSINITAnswer::Taken)
             return 0;
-        }
-        if (header == ZCAN) {
-            Line().Log("Received ZCAN while initializing upload");
+        if (answer == ZSINITAnswer::Over)
             return ReadError;
-        }
         if (++errors > openingErrors)
             return ReadError;
         Line().Log("Error #%d while initializing upload", errors);
